When one of the Lua networking scripts fails, the test reports only a bare exit code such as 1 or 124. Nothing says what the code means or what the local server received, so a refused signature looks the same as a request that was never sent. A failed script run should explain how it ended. It should also list the requests the server recorded, the API calls it refused with their reasons, and the accepted and rejected datagram counts. The three existing script tests should report this way, and a new test should cover the report itself.

The three script tests all have the same form: `EXPECT_EQ(RunScript(...), 0)`. `RunScript` returns the exit code of the `LuaScriptRunner`, and the assertion compares that integer with zero. This is right as a check, but it leaves very little to work with when it fails. The message contains the expression text and one number, and the reader has to remember what the runner means by it.

The missing half is the server's view. These tests exist to show that Lua calls reach the dev backend correctly, and the backend already keeps what is needed. `DevServer` records every request with its method, path and status. `ApiService` records each signed call with the reason it was refused, and it counts accepted and rejected datagrams. All of this is still available when the script returns, because `m_server` and its services live as long as the fixture. Today it is thrown away at the moment it would be useful.

So I want a fixture helper, `ScriptPasses`, which runs the script and returns a `::testing::AssertionResult`. On exit code 0 it returns success and the assertion stays silent. On any other code it returns a failure carrying the report. The condition is exactly the one in force now, namely that the code equals 0, so no check is loosened. `RunScript` still returns the plain integer and remains the single place that sets up the runner, with the same limit of 20000 frames and the same strict flag.

An alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the same block in three tests, and the exit code would have to be kept in a local variable before it could be explained. Logging the records during the run is worse, since it adds noise to passing runs. GoogleTest evaluates an `AssertionResult` inside `EXPECT_TRUE` and prints its message only on failure, which is the behaviour I need. The helper takes the `ApiService` as a parameter because each test already holds it in a local reference named `api`; a second pointer in the fixture would only duplicate that.

Take a run of `net_api_test.lua` that waits for an answer that never comes. At present the assertion shows 124 against 0. With the helper, the report begins "net_api_test.lua ended with exit code 124 (the frame limit passed first)" and then lists the recorded requests. If the awaited request is absent from that list, it never reached the server. If it is there with an error status, the "refused" line below gives the server's reason.

Exit code 1 needs careful wording. The runner uses it for a Lua error, and a strict run also ends with it after a logged exception, but a script may pass 1 to `Harbor.Exit` itself. The report therefore says "a Lua error, unless the script chose this code" and does not claim more than it knows. Any other nonzero code is the script's own, so it is printed without an explanation. I compare against the runner's named constants, which keeps the meaning tied to its definition.

The datagram counts are printed even when the UDP endpoint was never started. Both are then zero, which is accurate and costs one line. The request list can also be empty, and its heading followed by nothing is informative in itself. Reading the records from the test thread is safe, as both server classes are documented as thread-safe and return copies of their lists.

A report that only appears on failure can break without anyone noticing, so it needs a test that fails a script on purpose. That script is a single `error` call, and it does not belong among the real scripts, where it might be mistaken for one of them. I write it to the fixture's temporary folder, which is removed during teardown. For this, `RunScript` has to accept an absolute path. Building the location with `std::filesystem::path` and its `/` operator does so, because an absolute right-hand side replaces the left one, while a plain name such as `net_misuse_test.lua` still resolves under `tests/net/scripts`.

The new test first sends an unsigned `GET /api/ping` with an `httplib::Client`. The API refuses calls without a signature, so both the request list and the refusal list have an entry. It then expects the run to fail and looks for four things in the message: exit code 1, the request, the refusal, and a datagram line with two zeros. I leave out the exact refusal reason, since that wording belongs to the server and this test should not fix it. Each of the four message checks also streams the whole report, so a mismatch shows what was actually produced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,29 @@
     NetFixture::TearDown();
   }
 
+  // Success when the script exits with 0; a failure tells how the run ended and what the server saw.
+  ::testing::AssertionResult ScriptPasses(const devserver::ApiService& api, const std::string& name,
+                                          std::vector<std::string> args) {
+    const int code = RunScript(name, std::move(args));
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " ended with exit code " << code;
+    if (code == lua::LuaScriptRunner::kErrorExitCode) failure << " (a Lua error, unless the script chose this code)";
+    if (code == lua::LuaScriptRunner::kFrameLimitExitCode) failure << " (the frame limit passed first)";
+    failure << "\nrequests the server recorded:";
+    for (const devserver::RequestRecord& request : m_server.requests())
+      failure << "\n  " << request.method << " " << request.path << " -> " << request.status;
+    failure << "\nAPI calls it refused:";
+    for (const devserver::ApiCall& call : api.calls())
+      if (!call.reason.empty()) failure << "\n  refused " << call.method << " " << call.path << ": " << call.reason;
+    failure << "\ndatagrams accepted: " << api.acceptedDatagrams() << ", rejected: " << api.rejectedDatagrams();
+    return failure;
+  }
+
+  // `name` is a file of tests/net/scripts, or an absolute path.
   int RunScript(const std::string& name, std::vector<std::string> args) {
     lua::LuaScriptRunner runner(eng());
-    const std::string file = std::string(HARBOR_SOURCE_DIR) + "/tests/net/scripts/" + name;
+    const std::string file = (std::filesystem::path(HARBOR_SOURCE_DIR) / "tests/net/scripts" / name).string();
     return runner.Run({file, std::move(args), 20000, true}, [this] {
       Step();
       std::this_thread::sleep_for(1ms);
@@ -59,7 +80,7 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("harbor_net_lua_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
 
-  EXPECT_EQ(RunScript("net_api_test.lua", {std::to_string(api.Now()), folder.string()}), 0);
+  EXPECT_TRUE(ScriptPasses(api, "net_api_test.lua", {std::to_string(api.Now()), folder.string()}));
   std::filesystem::remove_all(folder);
 }
 
@@ -68,7 +89,26 @@
   api.AddFile("checked.bin", std::string(5000, 'c'));
   ASSERT_TRUE(m_server.Start());
   StartManager(m_server.baseUrl());
-  EXPECT_EQ(RunScript("net_misuse_test.lua", {"checked.bin"}), 0);
+  EXPECT_TRUE(ScriptPasses(api, "net_misuse_test.lua", {"checked.bin"}));
+}
+
+// The report shows only when a script fails, so one fails here on purpose.
+TEST_F(NetLuaTest, AFailedScript_ReportsHowItEndedAndWhatTheServerSaw) {
+  devserver::ApiService& api = m_server.Add(std::make_unique<devserver::ApiService>(TestKeys()));
+  ASSERT_TRUE(m_server.Start());
+  StartManager(m_server.baseUrl());
+  // Unsigned, so the API refuses it.
+  ASSERT_TRUE(httplib::Client(m_server.baseUrl()).Get("/api/ping"));
+  const std::string script = folder() + "/failing.lua";
+  std::ofstream(script) << "error('planned failure')\n";
+
+  const ::testing::AssertionResult result = ScriptPasses(api, script, {});
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("ended with exit code 1 (a Lua error"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  GET /api/ping -> "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  refused GET /api/ping: "), std::string::npos) << report;
+  EXPECT_NE(report.find("datagrams accepted: 0, rejected: 0"), std::string::npos) << report;
 }
 
 // The fault shows as LeakSanitizer's report when this program exits.
@@ -79,7 +119,7 @@
   StartManager(m_server.baseUrl());
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("harbor_net_shutdown_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  EXPECT_EQ(RunScript("net_shutdown_test.lua", {folder.string(), "kept.bin"}), 0);
+  EXPECT_TRUE(ScriptPasses(api, "net_shutdown_test.lua", {folder.string(), "kept.bin"}));
   std::filesystem::remove_all(folder);
 }
 
